The end-to-end test for controller mappings accepts results it should reject. It looks at user_controller_mappings.txt only after the second start, so mappings that reach the file one start late go unnoticed. It also adds just one acceptable mapping, so a file that is overwritten by each new mapping looks correct. The test should require that, after every start, each of several accepted mappings is in the file exactly once and nothing else is, in development and production builds. A failure should say which start it belongs to.

The game that adding_game builds adds linux_pad and then phone_pad on tick 1 and quits. The test starts it twice per build kind and checks the refusal message in the log on each pass. The contents of user_controller_mappings.txt, however, are compared with linux_pad plus a newline only once, after the loop over start has finished. The intent is that mappings added at every start are kept once, and that one comparison covers less than this.

Two wrong behaviours get through. Suppose the first start writes nothing and the second start writes the line: the file then holds linux_pad and a newline, and the present comparison passes although the player's mapping was missing after the first run. Suppose instead that every accepted mapping replaces the whole file: with a single accepted mapping the result is again exactly linux_pad and a newline, so this passes too. The first gap comes from when the file is read, the second from having only one mapping that is meant to be kept.

I therefore add a second Linux mapping and check the file inside the loop, after each start. The second mapping has its own GUID, because a mapping that shares the GUID of linux_pad would probably count as an update of the same controller, and I do not want the test to depend on how that is handled. With three mappings to add, the script text is easier to read if the add_controller_config lines come from a small loop over the pads. The tick condition and request_quit stay as they are, and phone_pad is still added last, so one refusal per start remains the right expectation.

For the comparison I could join the two lines in call order and test for equality. The engine probably appends in that order, but nothing in this test establishes it, and the order does not matter to a player. Instead I count each full line, newline included, and compare the total size with the sum of both lines. If both lines occur once and the size matches, there is no room for anything else, so this is as strict about the contents as the old equality and leaves only the order open.

With these values the linux_pad line is 77 bytes and the second line is 84, so a correct file has 161 bytes after either start. In the late-write case the file is empty or missing after start 1; read_os_file returns an empty string for a file it cannot read, so both counts are 0 instead of 1 and the size is 0 instead of 161. In the overwriting case the linux_pad count is 0 and the size is 84. If phone_pad slipped in as well, both counts would still be 1, but its 75-byte line would raise the size to 236 and the size check would fail.

The same expectation now runs on both passes, so a failure message alone would not say which start it came from. A SCOPED_TRACE with the start number solves that and also covers the exit status and log checks in the loop. The checks on the contents use EXPECT, so a wrong file after the first start does not stop the second one from running. The checks after the loop that the file is absent from the other directories stay as they are.

@@ -13,18 +13,35 @@
 namespace {
 
 const char *linux_pad = "03000000091200000100000000000000,E2E Pad,a:b0,b:b1,x:b2,y:b3,platform:Linux,";
+const char *second_linux_pad = "03000000091200000200000000000000,E2E Second Pad,a:b1,b:b0,x:b3,y:b2,platform:Linux,";
 const char *phone_pad = "03000000091200000100000000000000,E2E Pad,a:b1,b:b0,x:b3,y:b2,platform:iOS,";
 
 std::string adding_game()
 {
-    return std::string("def tick args\n"
-                       "  if args.state.tick_count == 1\n"
-                       "    $kor.ffi_misc.add_controller_config '") +
-           linux_pad + "'\n    $kor.ffi_misc.add_controller_config '" + phone_pad +
-           "'\n"
+    std::string calls;
+    for (const char *pad : {linux_pad, second_linux_pad, phone_pad}) {
+        calls += std::string("    $kor.ffi_misc.add_controller_config '") + pad + "'\n";
+    }
+    return "def tick args\n"
+           "  if args.state.tick_count == 1\n" +
+           calls +
            "    $kor.request_quit\n"
            "  end\n"
            "end\n";
+}
+
+// Both Linux mappings are in the file, one line each in either order, and
+// nothing else is.
+void expect_linux_mappings_once(const std::string &path)
+{
+    const std::string kept = kvn_test::read_os_file(path);
+    size_t expected_size = 0;
+    for (const char *pad : {linux_pad, second_linux_pad}) {
+        const std::string line = std::string(pad) + "\n";
+        EXPECT_EQ(kvn_test::count_occurrences(kept, line), 1u) << kept;
+        expected_size += line.size();
+    }
+    EXPECT_EQ(kept.size(), expected_size) << kept;
 }
 
 TEST(ControllerMappings, AddedMappingsAreKeptOnceInTheWriteDirectory)
@@ -39,6 +56,7 @@
         std::string game = install.write_game("game", adding_game(), files);
         const std::string write_dir = production ? install.xdg() + "/E2E Developer/E2E Game" : install.root();
         for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE("start " + std::to_string(start));
             auto result = kvn_test::run_process(install.options({game}), kvn_e2e::run_timeout_ms);
             ASSERT_EQ(result.exit_status, 0) << kvn_e2e::describe(result);
             std::string log = kvn_test::read_os_file(write_dir + "/logs/e2egame.log");
@@ -46,8 +64,8 @@
                                                        "platform"),
                       1u)
                 << log;
+            expect_linux_mappings_once(write_dir + "/user_controller_mappings.txt");
         }
-        EXPECT_EQ(kvn_test::read_os_file(write_dir + "/user_controller_mappings.txt"), std::string(linux_pad) + "\n");
         if (production) {
             EXPECT_FALSE(kvn_test::os_file_exists(install.file("user_controller_mappings.txt")));
         }
